In PickerModel, the same facts about the six colour components are written out several times. Reading a component, setting the selected one and taking the colour field's axes each list them in their own way. The limits 65535, 359 and 100 stand separately for the slider and for typed values, and the HSV ramp heights repeat them plus one. The test for a selected channel is repeated as well. A change to one copy can easily miss another. These functions should share one description of component order, limits and channel selection, with every result staying as it is today.

The model works with six components: red, green and blue in one half, hue, saturation and value in the other. Several functions need to get from a mode and a channel to one of these components, and each does it differently. component has a switch with six cases, setSelectedComponent fills an array of six arguments, and takeFieldAxes has a switch with twelve setComponent calls. The order of the components is the same everywhere, but nothing in the code says so once.

The long way round is clearest in setSelectedComponent. It already knows the index it wants, because it computes (hsv ? 3 : 0) + channel - 1. It then puts the value into an array of -1 entries and passes all six to setComponent, which copies them into another array and searches for the entry that is not -1. The index is thrown away and then found again.

takeFieldAxes pays for the same signature more heavily. Each of its calls is one value among five -1 arguments, and the position of the value carries all the meaning. A value in the wrong position would still compile and would set the wrong component. Yet the six cases follow one rule: take the two components of the selected half that are not the selected one, in ascending order.

The limits are the second repetition. sliderMaximum and clampTyped both hold 65535 for RGB and choose between 359 and 100 for HSV, one by channel and the other by field. rampHeight has 360 and 101, which are the same two HSV limits plus one for the row at 0. The picker's base class uses all three functions, so a limit changed in only one of them would let the slider, the typed values and the ramp disagree.

The third repetition is the test channel < 1 || channel > 3. fieldMode already makes it and answers 0 when no channel is selected, so selectedComponent, setSelectedComponent and rampHeight can ask fieldMode instead. takeFieldAxes already relies on fieldMode through its switch. I want a short comment in fieldMode that says the other functions depend on that 0.

For the order I choose a constant array of pointers to members of PickerColor, indexed by place 0 to 5. The fields are all int32_t, so one pointer type covers them, and the same array serves reading and writing. Turning the fields of PickerColor into an array would also work, but that type is declared in a header and other code uses its named fields. The array of member pointers can stay in an anonymous namespace here and changes no declaration.

The actual setting moves into a local function, replaceComponent, which takes a colour, a place and a value. setComponent keeps its six parameters, because the base class calls it with all six, and its remaining job is to find the first argument that is not -1. setSelectedComponent and takeFieldAxes know their places already and can call replaceComponent directly. I prefer this to only building the six arguments in a loop, since that would keep the detour through -1.

The value -1 needs care. Today setSelectedComponent(-1) changes nothing and returns false, because the array then contains only -1. If replaceComponent treated -1 as an ordinary value, that call would reach a setter and return true. I therefore keep the refusal inside replaceComponent, where it covers the selected component and the field axes too. setComponent still has to skip -1 itself, since it must move on to the next argument.

The comparison with the present value must also stay ahead of the setter. With hue at 359, asking for 400 returns true today, although the hue stays 359 after clamping, and the comment records this. replaceComponent makes the same comparison on the unclamped value. It puts the new value into a copy of the colour and passes three components of that copy to setRgb or setHsv, so the setter still runs on an object that has not been touched, as it does now.

As an example, take HSV mode, channel 2, a saturation of 25 and setSelectedComponent(40). At present the index is 4, the arguments become -1, -1, -1, -1, 40, -1, and setComponent stops at index 4, finds 40 different from 25, calls setHsv with the old hue, 40 and the old value, and returns true. In the new form fieldMode gives 5, the place is 4, and replaceComponent makes the same comparison and the same setHsv call. A second request for 40 returns false both ways, provided the saturation is then 40.

For the axes, take hue as the selected component and a field colour with saturation 60 and value 80. The present FieldHue case sets saturation to 60 and then value to 80. The loop starts at place 3, skips it because it is the selected one, and then handles places 4 and 5 in that order. For FieldGreen it handles places 0 and 2, so red still comes before blue. What matters is less the order than that the second replacement starts from the result of the first, because each one passes all three components of the half to the setter. With no channel selected, the function returns at once, which matches the empty default case.

component has a less obvious edge. Its switch works on the sum of field and the mode's 3, so it does not insist on a field from 1 to 3: field 4 in RGB mode yields the hue, and field 0 in HSV mode yields blue. Probably no caller depends on that, but a simplification is no reason to alter it. I keep the range check on the resulting place, so these inputs give what they give now and any place outside 0 to 5 still gives 0.

The limit function treats fields the way the current expressions do. In HSV mode 1 means 359 and any other number means 100, so sliderMaximum with channel 0 remains 100. clampTyped(1, 400) in HSV mode is still 359, which the existing test expects. rampHeight becomes the slider's maximum plus one in HSV mode, which gives 360 for hue and 101 for the other two. Its RGB height stays an explicit 256, because that ramp has one row per 8-bit level and 65536 rows would be wrong.

The opening comment needs correcting as well, since it says that setSelectedComponent and takeFieldAxes build argument lists for setComponent. Tests should pin down the results that this rearrangement could disturb: all six modes of takeFieldAxes with distinct component values, setSelectedComponent(-1) returning false with the colour unchanged, hue 400 at 359 returning true, and the functions that answer 0 or false when channel is 0. The slider maximum and ramp height for each mode are worth a small table too. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns slider, typed and field edits into changes of one current colour, and derives the ramp,
- * the ranges and the history from it. Edits go through setComponent, for which
- * setSelectedComponent and takeFieldAxes build the argument lists. Channels 1..3 become 1..6 by
+ * the ranges and the history from it. Edits go through replaceComponent, which setComponent,
+ * setSelectedComponent and takeFieldAxes call with a place 0..5. Channels 1..3 become 1..6 by
  * adding 3 in HSV mode, and that numbering joins component, fieldMode and the drawing of the ramp.
  */
 #include "ui/color/model/PickerModel.h"
@@ -14,54 +14,69 @@
 
 namespace tvcolor {
 
+namespace {
+
+// The components by place: 0..2 are the RGB half, 3..5 the HSV half.
+constexpr int32_t PickerColor::* kPlaces[6] = {
+    &PickerColor::red, &PickerColor::green,      &PickerColor::blue,
+    &PickerColor::hue, &PickerColor::saturation, &PickerColor::value,
+};
+
+// The largest value of field 1..3 in a mode. The slider, typed values and the HSV ramp share it.
+constexpr int componentMaximum(bool hsv, int field)
+{
+    if (!hsv)
+        return 65535;
+    return field == 1 ? 359 : 100;
+}
+
+// Replaces the component at a place in its own half; the other half is computed from that.
+bool replaceComponent(PickerColor& c, int place, int v)
+{
+    // -1 marks a place not asked for, so it cannot be passed as a value; 0 can.
+    // Compared before the setter clamps: hue 400 asked for at 359 answers true, though hue
+    // stays 359.
+    if (v == -1 || v == c.*kPlaces[place])
+        return false;
+    PickerColor next = c;
+    next.*kPlaces[place] = v;
+    if (place < 3)
+        c.setRgb(next.red, next.green, next.blue);
+    else
+        c.setHsv(next.hue, next.saturation, next.value);
+    return true;
+}
+
+} // namespace
+
 bool PickerModel::setComponent(int red, int green, int blue, int hue, int saturation, int value)
 {
-    PickerColor& c = current;
-    // The first component asked for (not -1) replaces its value in its own
-    // half; the other half is computed from that.
+    // Only the first component asked for (not -1) is taken.
     const int asked[6] = {red, green, blue, hue, saturation, value};
-    int32_t halves[6] = {c.red, c.green, c.blue, c.hue, c.saturation, c.value};
     for (int i = 0; i < 6; ++i) {
-        // -1 marks a place not asked for, so it cannot be passed as a value; 0 can.
-        if (asked[i] == -1)
-            continue;
-        // Compared before the setter clamps: hue 400 asked for at 359 answers true, though hue
-        // stays 359.
-        if (asked[i] == halves[i])
-            return false;
-        halves[i] = asked[i];
-        if (i < 3)
-            c.setRgb(halves[0], halves[1], halves[2]);
-        else
-            c.setHsv(halves[3], halves[4], halves[5]);
-        return true;
+        if (asked[i] != -1)
+            return replaceComponent(current, i, asked[i]);
     }
     return false;
 }
 
 int PickerModel::component(int field) const
 {
-    switch (field + (hsv ? 3 : 0)) {
-    case 1: return current.red;
-    case 2: return current.green;
-    case 3: return current.blue;
-    case 4: return current.hue;
-    case 5: return current.saturation;
-    case 6: return current.value;
-    default: return 0;
-    }
-}
-
-int PickerModel::selectedComponent() const { return channel >= 1 && channel <= 3 ? component(channel) : 0; }
+    const int place = (hsv ? 3 : 0) + field - 1;
+    return place >= 0 && place < 6 ? current.*kPlaces[place] : 0;
+}
+
+int PickerModel::selectedComponent() const
+{
+    const int mode = fieldMode();
+    return mode != 0 ? current.*kPlaces[mode - 1] : 0;
+}
 
 bool PickerModel::setSelectedComponent(int v)
 {
-    int args[6] = {-1, -1, -1, -1, -1, -1};
-    if (channel < 1 || channel > 3)
-        return false;
-    // HSV mode with channel 2 gives index 4, the saturation place.
-    args[(hsv ? 3 : 0) + channel - 1] = v;
-    return setComponent(args[0], args[1], args[2], args[3], args[4], args[5]);
+    // HSV mode with channel 2 gives mode 5 and so place 4, the saturation.
+    const int mode = fieldMode();
+    return mode != 0 && replaceComponent(current, mode - 1, v);
 }
 
 unsigned PickerModel::pushHistory()
@@ -111,13 +126,13 @@
 
 int PickerModel::sliderMaximum() const
 {
-    if (!hsv)
-        return 65535;
-    return channel == 1 ? 359 : 100;
+    return componentMaximum(hsv, channel);
 }
 
 int PickerModel::fieldMode() const
 {
+    // Functions that need a selected channel test this answer for 0 instead of checking the
+    // channel again.
     if (channel < 1 || channel > 3)
         return 0;
     return (hsv ? 3 : 0) + channel;
@@ -125,45 +140,24 @@
 
 void PickerModel::takeFieldAxes(const PickerColor& f)
 {
-    // One setComponent call takes one component, so each axis needs its own. Both axes lie in the
-    // same half as the selected component, which is why the second call keeps the first one's
-    // value and the selected one stays as it was.
-    switch (fieldMode()) {
-    case FieldRed:
-        setComponent(-1, f.green, -1, -1, -1, -1);
-        setComponent(-1, -1, f.blue, -1, -1, -1);
-        break;
-    case FieldGreen:
-        setComponent(f.red, -1, -1, -1, -1, -1);
-        setComponent(-1, -1, f.blue, -1, -1, -1);
-        break;
-    case FieldBlue:
-        setComponent(f.red, -1, -1, -1, -1, -1);
-        setComponent(-1, f.green, -1, -1, -1, -1);
-        break;
-    case FieldHue:
-        setComponent(-1, -1, -1, -1, f.saturation, -1);
-        setComponent(-1, -1, -1, -1, -1, f.value);
-        break;
-    case FieldSaturation:
-        setComponent(-1, -1, -1, f.hue, -1, -1);
-        setComponent(-1, -1, -1, -1, -1, f.value);
-        break;
-    case FieldValue:
-        setComponent(-1, -1, -1, f.hue, -1, -1);
-        setComponent(-1, -1, -1, -1, f.saturation, -1);
-        break;
-    default: break;
-    }
+    const int mode = fieldMode();
+    if (mode == 0)
+        return;
+    // The axes are the other two components of the selected one's half, taken in the order of
+    // their places. Sharing that half is why the second replacement keeps the first one's value
+    // and the selected one stays as it was.
+    const int first = mode >= FieldHue ? 3 : 0;
+    for (int place = first; place < first + 3; ++place)
+        if (place != mode - 1)
+            replaceComponent(current, place, f.*kPlaces[place]);
 }
 
 int PickerModel::rampHeight() const
 {
-    if (channel < 1 || channel > 3)
+    if (fieldMode() == 0)
         return 0;
-    if (!hsv)
-        return 256;
-    return channel == 1 ? 360 : 101;
+    // RGB has a row per 8-bit level, HSV a row per value from 0 to the maximum.
+    return hsv ? sliderMaximum() + 1 : 256;
 }
 
 void PickerModel::buildRamp(uint8_t* pixels) const
@@ -200,9 +194,7 @@
 
 int PickerModel::clampTyped(int field, int v) const
 {
-    if (!hsv)
-        return std::clamp(v, 0, 65535);
-    return std::clamp(v, 0, field == 1 ? 359 : 100);
+    return std::clamp(v, 0, componentMaximum(hsv, field));
 }
 
 void storeModeRecord(int code, uint8_t out[4])
